When clickObject refuses, its message often leaves the cause open. "Nothing at its centre takes the pointer" offers two guesses, "not interactable" offers two more, and an object that lets the pointer through is reported as covered by whatever lies beneath it. Scripted runs fail with only this text to go on. The message should say which object, setting or canvas group is responsible, including when the object that was hit merely lies beneath, and should point out a disabled Button or HoldButton when no enabled one is found. What can be hit and what gets clicked must stay the same.

clickObject exists so that a scripted click can say why it did not happen, and the file's opening comment promises that it names the condition that failed. In several of its refusals it does not keep that promise. autoplay_steps.cpp passes the error text straight on as the reason a step failed, so whatever the text leaves open has to be worked out by hand from the scene.

The first vague case is a null result from hitTest. The message then says that nothing at the centre takes the pointer and adds "no raycast target there, or a canvas group lets the pointer through". Those are two guesses, and the loop in collect has more reasons than that to skip a graphic: the component may be disabled, acceptsHits may refuse, or the canvas may be missing or disabled. None of these appears in the text.

The second case is worse, because the message can be wrong. If hitTest returns a graphic outside the object, clickObject says that graphic covers it. But a canvas group with blocksRaycasts off makes the pointer pass through, so the hit may well be something beneath the object. A label that is not a raycast target inside a button is similar: clicking the label reports that the button, its own parent, covers it.

The last two cases are smaller. "Not interactable" blames either the control's own flag or a canvas group, although the flag is a public field that can simply be read. "No enabled Button or HoldButton" does not mention that a disabled one was passed over on the way up, which is probably the most common cause of that message.

The reasons for skipping a graphic currently exist only as a chain of continue statements in collect. I could write a second chain for the messages, but the two would drift apart, and a diagnosis that disagrees with the real hit test is worse than none. So I move the conditions into missAt, which returns a Miss value, and collect keeps a graphic exactly when that value is Miss::None. The checks run in the same order as before, so the set of candidates and their order do not change. The one extra cost is a second call of canvas() for a graphic that is accepted, because the sorting order still comes from its sorting canvas.

For the message I need one reason for the whole object, which may hold several graphics. A button often has an image and a label, and the label's raycastTarget is often off on purpose. Reporting the first graphic that failed could blame such a decoration. Instead, findNearest looks only at graphics whose rect contains the centre and keeps the one that got furthest through the checks, which is why the Miss values follow the order of the checks. On a tie the first one in hierarchy order stays, so an object's own image wins over its label.

I considered listing every graphic with its reason. On a large panel that gives a very long line in which most entries are decorations, and the useful one is easy to miss. One well-chosen reason is enough, since a second fault shows up on the next attempt.

Destruction needs its own answer. collect drops the whole subtree of an object whose destruction is pending, yet the graphics below such an object can still pass every check in missAt. Without special treatment the diagnosis would find a graphic that seems fine. whyNotHit therefore walks up from the object first and reports the nearest one that is being destroyed.

To name a canvas group I walk up from the graphic or control and take the nearest enabled group whose setting is off, stopping after an object whose group ignores its parents. groupEffectOn returns only the combined result, so it cannot say which group is responsible. It remains the authority on whether a group applies at all; my walk only looks for a name and falls back to "a canvas group" if it finds none. The same helper serves blocksRaycasts and interactable through a pointer to member.

Take a button Canvas/Panel/Go centred at (100, 50), with an image that is a raycast target, a group on Canvas/Panel whose blocksRaycasts is false, and an image Canvas/Back beneath. Today the error is "cannot click 'Canvas/Panel/Go': 'Canvas/Back' covers it at (100, 50)", which sends the reader to the wrong object. With the change the same sentence continues ", and it does not take the pointer there itself: canvas group 'Canvas/Panel' lets the pointer through". If Canvas/Back is absent, the text is "nothing at its centre (100, 50) takes the pointer (canvas group 'Canvas/Panel' lets the pointer through)".

I keep the words "covers it at" even where the hit lies beneath. They are loose there, but scripts or tests may search for them, and the added clause corrects the impression. When the object has a graphic that does take the pointer at its centre, whyNotHit returns an empty string and the message stays exactly as it is, because then it really is covered. Likewise "takes the pointer" and "is not interactable" survive, and only the bracketed guesses give way to a definite cause. Whether some test compares the full old text still has to be checked.

For the missing control I give selectableFrom an enabledOnly parameter that defaults to true. Its other use, with one argument, therefore behaves as before. Only after the normal search fails do I run it again without the filter, and the path of what it finds goes into brackets after the existing sentence. The disabled control is still not pressed. Enabling it would be the script's decision, not the pointer's.

For a control that is not interactable, its own flag is checked first and reported if it is off. If the flag is on, the cause must be a group, because selectableFrom has already made sure that the control is active and enabled. When both are off, only the flag is named, which is a fair first thing to fix.

Tests should pin down the example above with and without Canvas/Back, a label with raycastTarget off inside a working button, and a control really covered by a sibling, whose message must not gain a clause. Further cases are a button whose image is disabled while its label is no raycast target, where the image must be named, and a parent pending destruction. Two more should separate the control's own flag from a group with interactable off, and one should check that a disabled Button is mentioned. The existing hit tests already guard the move of the conditions into missAt.

@@ -3,7 +3,9 @@
  * from the active and persistent scenes and picks the topmost; the nearest enabled Selectable on
  * it or above it takes the press. held_ records by pointer id what was pressed, and letGo is the
  * one place that removes an entry and releases the control. clickObject runs the same steps for a
- * given object, but first checks each condition so that it can name the one that failed.
+ * given object, but first checks each condition so that it can name the one that failed. missAt
+ * holds the conditions for a single graphic; the hit test and the error texts both go by it, so
+ * they cannot disagree.
  */
 #include "platform/ui/ui_pointer.h"
 
@@ -24,6 +26,21 @@
 
 namespace {
 
+// Why a graphic does not take the pointer at a point, in the order of the checks in missAt: the
+// later the value, the nearer the graphic came to being hit. None means that it takes the pointer.
+enum class Miss { NotTarget, Disabled, RefusesHits, NoCanvas, Elsewhere, LetThrough, None };
+
+Miss missAt(const Graphic& g, Vector2 point) {
+    if (!g.raycastTarget) return Miss::NotTarget;
+    if (!g.isActiveAndEnabled()) return Miss::Disabled;
+    if (!g.acceptsHits()) return Miss::RefusesHits;
+    const Canvas* canvas = g.canvas();
+    if (!canvas || !canvas->isActiveAndEnabled()) return Miss::NoCanvas;
+    if (!g.screenRect().contains(point)) return Miss::Elsewhere;
+    if (!groupEffectOn(g.object()).blocksRaycasts) return Miss::LetThrough;
+    return Miss::None;
+}
+
 struct Candidate {
     Graphic* graphic;
     int sortingOrder;
@@ -34,13 +51,9 @@
     // Returning here drops the whole subtree, not just this object.
     if (obj.isDestroyed() || !obj.activeInHierarchy()) return;
     for (Graphic* g : obj.getComponents<Graphic>()) {
-        if (!g->raycastTarget || !g->isActiveAndEnabled() || !g->acceptsHits()) continue;
-        const Canvas* canvas = g->canvas();
-        if (!canvas || !canvas->isActiveAndEnabled()) continue;
-        if (!g->screenRect().contains(point)) continue;
-        if (!groupEffectOn(obj).blocksRaycasts) continue;  // the pointer passes through
+        if (missAt(*g, point) != Miss::None) continue;
         // The order comes from sortingCanvas(), which need not be the canvas the graphic sits on.
-        out.push_back({g, canvas->sortingCanvas().sortingOrder});
+        out.push_back({g, g->canvas()->sortingCanvas().sortingOrder});
     }
     // Children are added after their parent, so on equal sorting order a child beats its parent
     // and a later sibling beats an earlier one.
@@ -54,12 +67,67 @@
     return buf;
 }
 
-Selectable* selectableFrom(SceneObject& obj) {
-    // A disabled Selectable is passed over in favour of one further up. Whether it is interactable
-    // is not asked here.
+// Names the nearest canvas group on obj or above it that has the setting off.
+std::string groupWithout(const SceneObject& obj, bool CanvasGroup::*setting) {
+    for (const Transform* t = &obj.transform(); t; t = t->parent()) {
+        bool last = false;
+        for (CanvasGroup* group : t->object().getComponents<CanvasGroup>()) {
+            if (!group->isActiveAndEnabled()) continue;
+            if (!(group->*setting)) return "canvas group '" + t->object().path() + "'";
+            last = last || group->ignoreParentGroups;
+        }
+        if (last) break;  // the groups further up do not apply
+    }
+    return "a canvas group";
+}
+
+struct NearMiss {
+    Graphic* graphic = nullptr;
+    Miss miss = Miss::NotTarget;
+};
+
+// Of the graphics on obj and below it that contain the point, the one that came nearest to being
+// hit. The first in hierarchy order wins ties, so an object's own image goes before its label.
+void findNearest(SceneObject& obj, Vector2 point, NearMiss& best) {
+    if (obj.isDestroyed() || !obj.activeInHierarchy()) return;
+    for (Graphic* g : obj.getComponents<Graphic>()) {
+        if (!g->screenRect().contains(point)) continue;
+        const Miss miss = missAt(*g, point);
+        if (!best.graphic || miss > best.miss) best = {g, miss};
+    }
+    for (Transform* child : obj.transform().children())
+        findNearest(child->object(), point, best);
+}
+
+// Why nothing on obj or below it takes the pointer at the point; empty when something does.
+std::string whyNotHit(SceneObject& obj, Vector2 point) {
+    // collect drops everything below such an object, however sound the graphics there are.
+    for (Transform* t = &obj.transform(); t; t = t->parent())
+        if (t->object().isDestroyed()) return "'" + t->object().path() + "' is being destroyed";
+    NearMiss nearest;
+    findNearest(obj, point, nearest);
+    if (!nearest.graphic) return "it has no graphic there to be a raycast target";
+    SceneObject& owner = nearest.graphic->object();
+    const std::string name = "'" + owner.path() + "' ";
+    switch (nearest.miss) {
+        case Miss::NotTarget: return name + "is not a raycast target";
+        case Miss::Disabled: return name + "has its graphic disabled";
+        case Miss::RefusesHits: return name + "refuses hits";
+        case Miss::NoCanvas: return name + "has no enabled canvas";
+        case Miss::LetThrough:
+            return groupWithout(owner, &CanvasGroup::blocksRaycasts) + " lets the pointer through";
+        case Miss::Elsewhere:  // findNearest has ruled it out
+        case Miss::None: break;
+    }
+    return {};
+}
+
+Selectable* selectableFrom(SceneObject& obj, bool enabledOnly = true) {
+    // With enabledOnly a disabled Selectable is passed over in favour of one further up. Whether
+    // it is interactable is not asked here.
     for (Transform* t = &obj.transform(); t; t = t->parent())
         for (Selectable* s : t->object().getComponents<Selectable>())
-            if (s->isActiveAndEnabled()) return s;
+            if (!enabledOnly || s->isActiveAndEnabled()) return s;
     return nullptr;
 }
 
@@ -154,20 +222,33 @@
     const Vector2 centre = placed->screenRect().center();
     Handle<Graphic> hit = hitTest(centre);
     if (!hit)
-        return Error{name + "nothing at its centre " + where(centre) +
-                     " takes the pointer (no raycast target there, or a canvas group lets the "
-                     "pointer through)"};
+        return Error{name + "nothing at its centre " + where(centre) + " takes the pointer (" +
+                     whyNotHit(obj, centre) + ")"};
     SceneObject& hitObj = hit->object();
     // A label inside a button counts as hitting the button, but a sibling drawn over it does not.
-    if (!hitObj.transform().isChildOf(obj.transform()))
-        return Error{name + "'" + hitObj.path() + "' covers it at " + where(centre)};
+    if (!hitObj.transform().isChildOf(obj.transform())) {
+        std::string message = name + "'" + hitObj.path() + "' covers it at " + where(centre);
+        // What was hit may lie beneath obj, when obj does not take the pointer.
+        if (const std::string why = whyNotHit(obj, centre); !why.empty())
+            message += ", and it does not take the pointer there itself: " + why;
+        return Error{message};
+    }
     // The search may climb past obj itself, so clicking a plain image inside a button presses that
     // button.
     Selectable* s = selectableFrom(hitObj);
-    if (!s) return Error{name + "no enabled Button or HoldButton on it or above it"};
-    if (!s->isInteractable())
-        return Error{name + "'" + s->object().path() +
-                     "' is not interactable (its own flag or a canvas group above it)"};
+    if (!s) {
+        std::string message = name + "no enabled Button or HoldButton on it or above it";
+        if (Selectable* off = selectableFrom(hitObj, false))
+            message += " ('" + off->object().path() + "' has a disabled one)";
+        return Error{message};
+    }
+    if (!s->isInteractable()) {
+        // It is active and enabled, so with its own flag on only a group can be the cause.
+        std::string why = "its own flag is off";
+        if (s->interactable)
+            why = groupWithout(s->object(), &CanvasGroup::interactable) + " turns it off";
+        return Error{name + "'" + s->object().path() + "' is not interactable (" + why + ")"};
+    }
     click(centre);
     return {};
 }
